The skin's 8-bit pictures can be held as palette indices to save memory, but the button picture tests never check that form. We want them to confirm that each 8-bit picture can be held that way and reads back with unchanged pixels, because a wrong index would distort the buttons on screen.

EachLookOfEachButtonIsItsOwnPicture loads each pf8bit asset, copies its pixels into a vector and inserts that vector into a set. This only shows that the pictures differ from one another. A TPixmap can also hold its pixels as one-byte indices of a palette, and the skin's pictures spend the whole run in that form. Nothing in this test calls Compact, so a picture that could not be held that way, or that came back changed, would go unnoticed here.

I add a separate test for the pf8bit assets. It copies the pixels, calls Compact with the bitmap's own palette, requires IsCompact to be true, and compares a second copy with the first. The copying code already stands in the uniqueness test, so I move it into a small helper, PixelsOf, that both tests use. I could instead look up each index through IndexRow and CompactPalette, but that would repeat in the test what the pixmap does itself. Reading through Data checks the path that ordinary callers take.

The order of the steps matters. Data turns a compact pixmap back into pixels, so the first PixelsOf call guarantees that the pixmap is expanded before Compact runs, even if loading left it compact. IsCompact therefore has to be asked before the second copy is made, because that copy expands the pixmap again. I use ASSERT_TRUE there, since comparing the pixels of a pixmap that was never compacted would prove nothing.

Take a picture with the pixels 0x000000 and 0x00C7FF, both in its palette. If expansion wrongly returned 0x000000 twice, the uniqueness test would still pass today, while the new comparison fails and names the asset. If 0x00C7FF were missing from the palette, Compact would leave the pixmap expanded and the IsCompact check would fail. TBitmap promises that a paletted picture holds only entries of its palette, so the present pictures should satisfy both checks.

@@ -21,6 +21,13 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             sum += Brightness(bitmap.Pixmap().At(x, y));
     return sum;
+}
+
+// The pixels of a picture, row after row.
+std::vector<TPixel> PixelsOf(const TBitmap& bitmap)
+{
+    const TPixmap& p = bitmap.Pixmap();
+    return std::vector<TPixel>(p.Data(), p.Data() + p.Width() * p.Height());
 }
 
 // Columns of row y that are not black, as [first, last + 1); empty when
@@ -134,9 +141,21 @@
         if (asset.Format != TPixelFormat::pf8bit)
             continue;
         auto bitmap = LoadAsset(asset.Name);
-        const TPixmap& p = bitmap->Pixmap();
-        std::vector<TPixel> pixels(p.Data(), p.Data() + p.Width() * p.Height());
-        EXPECT_TRUE(seen.insert(pixels).second) << asset.Name << " repeats another picture";
+        EXPECT_TRUE(seen.insert(PixelsOf(*bitmap)).second) << asset.Name << " repeats another picture";
+    }
+}
+
+// The skin's pictures spend the run as indices of their palette.
+TEST(SkinButtons, EightBitPicturesKeepTheirPixelsAsPaletteIndices)
+{
+    for (const TSkinAsset& asset : SkinAssets()) {
+        if (asset.Format != TPixelFormat::pf8bit)
+            continue;
+        auto bitmap = LoadAsset(asset.Name);
+        const std::vector<TPixel> pixels = PixelsOf(*bitmap);
+        bitmap->Pixmap().Compact(bitmap->Palette());
+        ASSERT_TRUE(bitmap->Pixmap().IsCompact()) << asset.Name << " has a colour outside its palette";
+        EXPECT_EQ(PixelsOf(*bitmap), pixels) << asset.Name << " reads back changed";
     }
 }
 
